Each switcher runs on every frame, so a sound call repeated per frame, or made by devices the press missed, is a cost every room pays. The switcher tests check state right after a tap and would mostly miss that. I want them to fail when a device keeps starting or stopping sound with no new press: while on, off, hidden, held down, or after its burst timers have run out. They should also cover a press on one device in a row, and repeated switching. Test coverage only; device behaviour stays as it is.

SwitcherObject reads the primary pointer itself in every frame, and a room can hold many such devices. Its update is therefore the hot path of this part of the game. What makes that path cheap is that a frame without a new press does almost nothing. The tests here do not pin that property, so a regression in it, or a careless attempt to speed it up, could go through unnoticed.

The gap comes from how the present checks are built. They tap, then ask whether a channel is playing, whether an emitter is playing or what touchCount holds. Those are questions about state, and a device that calls play on its channel again in every frame gives the same answers as a device that called play once. The shower test is typical: after the release it looks at the state once and goes straight on to the second tap.

The cost of such a regression is real even without a sound device. AudioSystem keeps a record of every play, one-shot, stop and pause, and that list only shrinks when somebody clears it. A redundant call per frame therefore grows memory for as long as the room is open, and with a backend it probably restarts a voice each time as well. A restarted loop would also be audible as a stutter.

The record list is also the right thing to measure. I considered timing a number of frames, but wall-clock limits in a unit test depend on the machine and fail for reasons unrelated to the code. Counting sound calls is deterministic, needs no new hook in SwitcherObject, and uses the records that the volume test already clears through world.system<AudioSystem>().

So the fixture gets expectQuiet, which notes how many records exist, runs the room for a given time and fails if there are more afterwards. It takes a short text saying which phase is being watched, because one test may call it several times and the failure is raised inside the helper. The message also names the first extra action and its channel, which is usually enough to find the culprit. One failure is raised per window rather than one per record, since a per-frame fault would otherwise print dozens of lines.

Take the shower as an example, with a faulty update that calls play on every frame while the device is on. Under the present lines the release frame ends with touchCount false and the channel playing, so the test passes. With the new window of 0.5 s, the fixture's step of 1/60 s gives 30 frames and thus 30 extra records, and the test fails naming a play on the shower's channel. With a device that plays only when switched, the count stays where it was and the water is still shown.

The volume test needs some care, because the lamp there plays a clip of 0.1 s once per tap. I do not want the quiet window to depend on whether the natural end of a sound is recorded. The room therefore runs 0.2 s first, which lets the click end, and the window starts after that. The one-shot count is then checked again, so it must still be 1 with sound on and 0 with sound off. The window runs in all three preference cases, which matters because a muted radio is still playing and could restart just as easily.

The particle device gets a window in both states. Its emitter loops, so it must still be playing after the first window. After the second tap it must stay stopped through another window. The off state deserves its own window because an update that keeps stopping an already stopped channel is just as wasteful as one that keeps starting it, and AudioSystem records an explicit stop as well.

The popper is the delicate one, because its timers legitimately stop the channel. Each tap takes two frames, so the second press comes about 0.53 s after the first, and the two timers of 2 s end at about 2.0 s and 2.53 s. The existing run of 1.3 s ends at about 1.87 s, before either timer, so it can become a quiet window without any additional frames. After the existing 0.3 s the clock is at about 2.17 s. I let another 0.6 s pass, to about 2.77 s, so the second timer is over before the last window begins. Starting that window earlier would catch the second timer's own stop and fail for a good reason.

For the fan, one window covers the time while it is hidden and another covers the time after it is shown again. The test currently hides and shows it with no frame in between, so it does not show that the state survives real time spent hidden. With half a second hidden, the sound must still resume when the object is shown, and it must then run on without further calls.

A long press needs a test of its own, since the taps in these tests are a down frame followed at once by an up frame. An update that treated a held pointer as a new press in each frame would look fine with such a short tap. Holding for 1 s puts 60 frames between press and release. I do not want to fix whether the switching happens on the press or on the release, so the window starts after the down frame, and the state is checked after the release. That holds for either order, and I do it for switching on and for switching off.

The number of devices is the other factor in the cost. A row of eleven radios, two units apart and one unit wide, lets a tap at the centre hit exactly one of them. The other ten must still be off and must have no record on their channels. To keep that from passing vacuously, the tapped radio must have at least one record. For this, recordsOf compares the recorded channel with the path of the channel's object, which is how AudioRecord describes that field.

Finally, switching should not get dearer the more often it is done, which is what would happen if each tap left something behind that reacts to the next one. I measure one round of on and off after a first round, then compare ten more rounds with it. I do not state the number of records per round, because how many calls one switching takes is up to the implementation; what counts is that the number is above zero and does not change.

None of this makes the shipped code faster by itself, and the note at the top of the file should say what the tests now guard. The extra simulated time is a few seconds of room time in small rooms, so I expect the suite to stay quick. All existing expectations remain, and I change nothing in SwitcherObject, so the new checks rest on its documented behaviour of switching only on a press.

@@ -1,5 +1,8 @@
 // Switchers: object and particle mode, the one-shot kind, the bathroom's and the café's extras,
 // and the device's channel under the "Volume" preference.
+//
+// Every device runs in every frame, so the tests also watch what the frames between presses cost:
+// without a new press, no device may start or stop a sound again.
 #include "furniture/furniture_fixture.h"
 #include "furniture/switcher_object.h"
 #include "platform/anim/anim_player.h"
@@ -58,6 +61,25 @@
   // Valid only after the first frame, when a device without a channel has been given one; before
   // that the reference is empty.
   AudioChannel& channelOf(SwitcherObject& sw) { return *sw.audioSourceObject; }
+  // Runs the room without new input and expects that no channel is played, stopped or paused
+  // meanwhile. A state check alone cannot tell a sound started once from one restarted in every
+  // frame. `when` names the phase in the failure, as one test may watch several.
+  void expectQuiet(const std::string& when, float seconds) {
+    const auto& records = world.system<AudioSystem>().records();
+    const size_t before = records.size();
+    runSeconds(seconds);
+    if (records.size() > before)
+      ADD_FAILURE() << when << ": " << records.size() - before << " sound calls without a new press, the first a "
+                    << records[before].action << " on " << records[before].channel;
+  }
+  // How many sound calls the device's own channel has had since the records were last cleared.
+  size_t recordsOf(SwitcherObject& sw) {
+    const std::string path = channelOf(sw).object().path();
+    size_t count = 0;
+    for (const auto& r : world.system<AudioSystem>().records())
+      if (r.channel == path) ++count;
+    return count;
+  }
 };
 
 TEST_F(SwitcherTest, ALoopingDeviceFlipsItsObjectsAndRunsItsSoundAndTheBathroomsAnimations) {
@@ -84,6 +106,9 @@
   EXPECT_TRUE(spray.enabled() && steam.enabled());
   EXPECT_TRUE(logged("22"));
   EXPECT_FALSE(shower.touchCount);
+  expectQuiet("shower on", 0.5f);
+  EXPECT_TRUE(water.activeSelf()) << "it stays on without further taps";
+  EXPECT_TRUE(channelOf(shower).isPlaying());
 
   // Still on the device, which reaches 0.5 from its centre; this second tap switches everything
   // back.
@@ -122,6 +147,12 @@
     EXPECT_EQ(oneShots().size(), c.heard ? 1u : 0u) << "the lamp's click";
     EXPECT_TRUE(channelOf(radio).isPlaying()) << "the radio is on either way";
     EXPECT_FLOAT_EQ(channelOf(radio).volume, c.heard ? 0.3f : 0.0f) << "but heard only with sound on";
+    // The lamp's click lasts 0.1 s; it is let end first, so that the quiet time holds only the
+    // radio's loop, which runs on when muted too.
+    runSeconds(0.2f);
+    expectQuiet("lamp and radio on", 0.3f);
+    EXPECT_EQ(oneShots().size(), c.heard ? 1u : 0u) << "the click is not repeated while the lamp stays on";
+    EXPECT_TRUE(channelOf(radio).isPlaying());
     // Each pass builds its own room, so the devices of this one have to go first.
     world.clearSceneObjects();
   }
@@ -137,9 +168,14 @@
   tap({0, 0});
   EXPECT_TRUE(drops.isPlaying());
   EXPECT_TRUE(channelOf(tap_).isPlaying());
+  expectQuiet("tap running", 0.5f);
+  EXPECT_TRUE(drops.isPlaying());
   tap({0, 0});
   EXPECT_FALSE(drops.isPlaying());
   EXPECT_FALSE(channelOf(tap_).isPlaying());
+  // Stopping a silent channel again in every frame would be as wasteful as restarting it.
+  expectQuiet("tap closed", 0.5f);
+  EXPECT_FALSE(drops.isPlaying());
   // touchCount reads the other way round from what one might expect: true means off, with the next
   // tap switching on, and false means on.
   EXPECT_TRUE(tap_.touchCount);
@@ -161,10 +197,15 @@
   // About 1.8 s after the first tap, so its 2 s timer is still running. The next 0.3 s bring it to
   // about 2.1 s, past that timer but short of the 2.5 s that the second tap's own timer would
   // need.
-  runSeconds(1.3f);
+  expectQuiet("before the first timer ends", 1.3f);
   EXPECT_TRUE(channelOf(popper).isPlaying());
   runSeconds(0.3f);
   EXPECT_FALSE(channelOf(popper).isPlaying()) << "2 s after the first tap, though the second restarted it";
+  // Past the second tap's timer as well, which may stop the channel once more. From there on
+  // nothing is left that could touch the sound.
+  runSeconds(0.6f);
+  expectQuiet("after both timers", 0.5f);
+  EXPECT_FALSE(channelOf(popper).isPlaying());
 }
 
 TEST_F(SwitcherTest, TheCafeMachineFillsTheCupUnderItAndStopsAtOnceForAFullOne) {
@@ -237,6 +278,77 @@
   EXPECT_FALSE(a.touchCount) << "nothing switched while covered or while an item is held";
 }
 
+TEST_F(SwitcherTest, AHeldPressSwitchesTheDeviceOnceHoweverLongItLasts) {
+  buildRoom();
+  SwitcherObject& lamp = device("lamp", {0, 0});
+  auto& light = picture("Light", {0, 2, 0}, {1, 1});
+  light.setActive(false);
+  lamp.arrayOfToTurnOn.emplace_back(&light);
+  frame();
+
+  // The quiet time starts after the frame of the press, so it does not matter here whether the
+  // device switches on the press or on the release.
+  down({0, 0});
+  expectQuiet("held while switching on", 1.0f);
+  up();
+  EXPECT_FALSE(lamp.touchCount);
+  EXPECT_TRUE(light.activeSelf());
+  EXPECT_TRUE(channelOf(lamp).isPlaying());
+
+  down({0, 0});
+  expectQuiet("held while switching off", 1.0f);
+  up();
+  EXPECT_TRUE(lamp.touchCount);
+  EXPECT_FALSE(light.activeSelf());
+  EXPECT_FALSE(channelOf(lamp).isPlaying());
+}
+
+TEST_F(SwitcherTest, APressOnOneDeviceOfARowCostsTheOthersNoSoundCall) {
+  buildRoom();
+  // Eleven devices from x = -10 to 10, two apart and one wide: a tap at 0 is on the sixth alone.
+  std::vector<SwitcherObject*> row;
+  for (int i = 0; i < 11; ++i)
+    row.push_back(&device("radio" + std::to_string(i), {2.0f * static_cast<float>(i) - 10.0f, 0}));
+  SwitcherObject* tapped = row[5];
+  frames(2);
+  world.system<AudioSystem>().clearRecords();
+  expectQuiet("nothing tapped yet", 0.5f);
+
+  tap({0, 0});
+  EXPECT_FALSE(tapped->touchCount);
+  EXPECT_GT(recordsOf(*tapped), 0u);
+  expectQuiet("one of the row on", 0.5f);
+  for (SwitcherObject* sw : row) {
+    if (sw == tapped) continue;
+    SCOPED_TRACE(sw->object().name);
+    EXPECT_TRUE(sw->touchCount);
+    EXPECT_EQ(recordsOf(*sw), 0u) << "the press was not on this one";
+  }
+}
+
+TEST_F(SwitcherTest, SwitchingOnAndOffTakesAsManySoundCallsHoweverOftenItWasDone) {
+  buildRoom();
+  SwitcherObject& radio = device("radio", {0, 0});
+  frames(2);
+  auto& audio = world.system<AudioSystem>();
+  // One round goes first, so that the measured one starts from a device that has been used.
+  tap({0, 0});
+  tap({0, 0});
+  audio.clearRecords();
+  tap({0, 0});
+  tap({0, 0});
+  const size_t perRound = recordsOf(radio);
+  EXPECT_GT(perRound, 0u);
+  for (int round = 0; round < 10; ++round) {
+    audio.clearRecords();
+    tap({0, 0});
+    tap({0, 0});
+    EXPECT_EQ(recordsOf(radio), perRound) << "round " << round;
+  }
+  EXPECT_TRUE(radio.touchCount);
+  expectQuiet("after the last round", 0.5f);
+}
+
 TEST_F(SwitcherTest, ADeviceThatStartsOnIsSwitchedOffByItsFirstTapAndResumesWhenShownAgain) {
   buildRoom();
   SwitcherObject& fan = device("fan", {0, 0});
@@ -261,8 +373,11 @@
   // sound without a tap.
   fan.object().setActive(false);
   EXPECT_FALSE(channelOf(fan).isPlaying());
+  expectQuiet("fan hidden", 0.5f);
   fan.object().setActive(true);
   EXPECT_TRUE(channelOf(fan).isPlaying()) << "back on as it was left";
+  expectQuiet("fan shown again", 0.5f);
+  EXPECT_TRUE(channelOf(fan).isPlaying());
 }
 
 }  // namespace
